The about box fixes its size to whatever its contents need, including the full keyboard table, and never considers the screen. On a low screen the dialog can end up taller than the space available, and because it cannot be resized, the OK button and the last keys are out of reach. There, the dialog should fit the screen's height with OK visible and every key still readable. Where it already fits, it should look as it does now.

The constructor adds the key table and then the buttons to pLayout, and finishes with setFixedSize(sizeHint()). That size hint is the sum of everything in the layout, and no line compares it with the screen. The table has a title, three window headings and one row per key, so it probably accounts for most of the height. Since the size is fixed, a user whose screen is too low cannot shrink the dialog, and OK is the bottom item, so it is the first thing to be lost.

Only the table can sensibly give up height, because the program lines and OK have to stay visible. I therefore want the table to scroll when the dialog is too tall, and to stay a plain child layout otherwise. Putting it in a QScrollArea unconditionally would be a little simpler, but it would add a focus stop and a different widget tree on screens where nothing is wrong. Merely capping the height passed to setFixedSize would squeeze the rows together instead of making them reachable.

The available height comes from the parent's screen when there is a parent, because the dialog has not been shown yet and should open near that window. availableGeometry() already leaves out panels, but sizeHint() does not include the title bar, so I subtract the style's PM_TitleBarHeight. That is an estimate, as the window manager draws the real frame. Suppose the size hint is 760 pixels high, the available height is 728 and the title bar is 24. Today the dialog is fixed at 760. With the check, the room is 704 and the excess is 56, so a table of 600 pixels gets a scroll area of 544 and the dialog comes down to about 704. With an available height of 1040 the excess is negative, and the dialog keeps its 760 pixels and its present layout.

Some details matter in the scrolling case. The scroll area needs a fixed height, because its own size hint could otherwise be larger than the height I want. Its minimum width has to include the vertical scroll bar, or the bar would cover part of the action column. The grid's margins must be zero once it is the top layout of a widget, since it would otherwise pick up the style's margins. The scroll area is created after the buttons, so OK stays ahead of it in the tab order. On an absurdly low screen the area keeps at least one text line, and the dialog may then still be too tall.

Moving the grid into a new widget also reparents its labels, so the statement at the top of the file that every label is parented to the dialog needs a qualification. A recursive findChildren on the dialog still finds them. A test should pin down that on a low screen the dialog's height stays within the room and the OK button lies inside the dialog, and that on a high screen no QScrollArea exists.

@@ -3,7 +3,8 @@
  * purpose, profile), then a keyboard table from MakeKeyTable, then OK. The table lists, for each
  * window, a heading and then key rows from the key help spans. The three line helpers are static
  * and keep no state, so they can be called without a dialog. Every label is parented to the
- * dialog.
+ * dialog, except that on a screen too low for the whole dialog the table's labels move into a
+ * scroll area.
  */
 #include "shell/about_dlg.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -57,8 +61,32 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
     pLayout->addSpacing(8);
-    pLayout->addLayout(MakeKeyTable(bold));
+    QGridLayout* pKeyTable = MakeKeyTable(bold);
+    pLayout->addLayout(pKeyTable);
     pLayout->addWidget(pButtons);
+    // The dialog is not shown yet, so the parent tells which screen it will open on. The size
+    // hint leaves out the title bar, so the room does too.
+    const QWidget* pOnScreen = pParent ? pParent : this;
+    const int nRoom = pOnScreen->screen()->availableGeometry().height()
+        - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int nExcess = sizeHint().height() - nRoom;
+    if (nExcess > 0) {
+        // Too tall: the key table scrolls in an area lower by the excess, and OK stays in reach.
+        const QSize tableSize = pKeyTable->sizeHint();
+        pLayout->removeItem(pKeyTable);
+        pKeyTable->setContentsMargins(0, 0, 0, 0);
+        auto* pTable = new QWidget;
+        pTable->setLayout(pKeyTable);
+        auto* pScroll = new QScrollArea(this);
+        pScroll->setFrameShape(QFrame::NoFrame);
+        pScroll->setWidgetResizable(true);
+        pScroll->setWidget(pTable);
+        // The scroll bar gets its own width, so it does not cover the action column.
+        pScroll->setMinimumWidth(tableSize.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        pScroll->setFixedHeight(qMax(fontMetrics().height(), tableSize.height() - nExcess));
+        // The buttons are the last item; the table goes back in just above them.
+        pLayout->insertWidget(pLayout->count() - 1, pScroll);
+    }
     // This must come after everything is added, or the size hint would miss the key table and cut
     // it; the dialog cannot be resized afterwards.
     setFixedSize(sizeHint());
